The SDK server tests do not check which controller a request lands on. The frame waits read the last recorded frame by LED number, whichever controller it went to, so a misrouted frame can pass or be read past its end. The saved mode is checked for speed and save flag only. The two tests that expect no frame from stale or broken updates look once, possibly before a wrongly accepted frame is shown. The tests should fail cleanly when a frame or mode reaches the wrong controller, or when a refused update still lights one.

FakeSource stores every frame as a pair of controller index and colours, and every mode as a ModeCall that begins with the controller and the mode index. The information needed to judge routing is therefore already recorded. The weakness is in the tests, which never look at those fields: the frame waits use only `source.shown.back().second`, and the mode test looks only at `call.speed` and `call.save`.

The zone and single-LED test shows the problem most clearly. It sends its updates to device 1, which has 23 LEDs, and then waits until `source.shown.back().second[22]` is not zero. If the server handed over a frame for controller 0 instead, that vector would hold 8 colours, and index 22 would lie outside it. The result is undefined behaviour in the test itself, at the very moment when the test should report a routing mistake. The burst test has the milder form: element 7 exists on both controllers, so a frame of reds sent to the wrong one satisfies the wait.

Take two concrete inputs. Suppose the last recorded frame is controller 0 with 8 colours: today the zone test evaluates element 22 of that vector and may read anything. With the lookup I have in mind, asking for LED 22 on controller 1 finds no frame for that controller and yields nothing, which `value_or(0)` turns into 0. The wait then goes on and fails properly after its 15 seconds.

The second input is a save request sent to device 0 with mode index 1 and speed 3. If it came through as controller 1, mode index 1, speed 3, save true, both present checks would accept it. Comparing `call.controller` with 0 rejects it, and comparing `call.mode` with 1 catches a wrong mode index in the same way.

I want the lookup in FakeSource, because the recorded fields and their mutex live there. One function returns all frames of a given controller, oldest first. The other returns the colour of one LED in the latest frame of that controller, or nothing when there is no such frame or it is too short. Both have to be called with the lock held, since `waitFor` runs its predicate under the lock and `read` does the same. Taking the non-recursive mutex again inside them would deadlock.

The smaller alternative is to extend each predicate with a comparison of `shown.back().first`. That removes the bad index but ties the wait to whichever frame happens to be last overall. As soon as a test lights both controllers, the frame of interest may be followed by one for the other controller, and the wait would miss it. Searching backwards for the right controller does not depend on that order.

With the frames of one controller at hand, the burst test can say more. Each packet paints all 8 LEDs with one red value, and the values rise from 1 to 50. Merging may skip values, but every frame shown should still have 8 equal colours and should never go back to an earlier red. I use a non-decreasing comparison, because the test is about order and not about whether a frame may be repeated. Controller 1 must have no frames at all. The limit of fewer than 50 recorded calls stays as it is.

In the zone test I also compare the LEDs that no update names. The zone update covers LEDs 0 and 1, and the single update covers LED 22, so LEDs 2 to 21 should still hold the 0 that the controllers start with. LED 22 itself is checked for its exact colour, where the wait only asks for something other than zero.

None of these tests sends colours to two controllers from one client, so I want one that does. It sends an 8-LED frame to controller 0 and a 23-LED frame to controller 1 in a single write, with different colours, and expects each controller to receive only its own. It then sends the Breathing mode to controller 0 without saving and to controller 1 with saving, at speeds 2 and 4. All four recorded fields of both calls are compared, so exchanged controllers, indexes, speeds or save flags show up.

That test needs the mode payload twice more, and the present code builds it by hand: it writes a leading size of 0 and later patches only the low byte. Repeating this would also repeat the condition that the payload stays under 256 bytes. A small builder next to `ledUpdate` can write the mode first, measure it and then put the full 32-bit size in front. For the existing save request the bytes are the same as before, because the size counts itself, the index and the mode in both versions.

The two tests that expect an empty `shown` have a different problem: timing. They ask for the controller count and then look at once. The server merges frames and shows them when they are due, in a step of its own loop, so the count answer may probably leave before a wrongly accepted frame is shown. In that case the check passes although the server is wrong.

A sleep would be the obvious remedy, but it slows every run and its length is a guess. Instead I let a healthy client paint a valid controller, wait for that frame, and then make one more count request. The server runs on one thread, so a request sent after the frame was seen is answered only after the step that showed it has finished. A frame that was due no later than the valid one is then recorded too. This matters because both controllers may be due in the same step, and seeing the first frame alone does not prove that the second is absent.

The choice of controller for that healthy frame is important. The broken packets address device 0, so the bystander paints controller 1; a valid update on controller 0 could be merged over the bad one and hide it. In the test with the departed controller it is the other way round: the stale index is 1, and controller 0 is the only one left. The first check for an empty `shown` stays in both tests, and the second look comes after it. Any frame on the painted controller must also carry exactly the painted colour.

What remains to be confirmed is how the server's loop orders its work between several connections, since the broken packets arrive on other sockets than the bystander's. They are written first, so they are probably served first or in the same round, but I do not treat that as a guarantee. If the order differed, a correct server would still pass, and the check would only be less strict. The server needs no change for any of this, because the expectations follow from the indexes, colours and modes that the tests send.

@@ -79,6 +79,24 @@
         return changed.wait_for(lock, std::chrono::seconds(15), done);
     }
 
+    // The frames shown on one controller, oldest first. Call it with the lock held, from read or
+    // waitFor.
+    std::vector<std::vector<Colour>> framesOf(size_t controller) const {
+        std::vector<std::vector<Colour>> frames;
+        for (const auto& [target, colours] : shown)
+            if (target == controller)
+                frames.push_back(colours);
+        return frames;
+    }
+    // An LED's colour in the latest frame of its controller; nothing when that controller was shown
+    // no frame or the frame ends before the LED. Call it with the lock held too.
+    std::optional<Colour> colourOn(size_t controller, size_t led) const {
+        for (auto frame = shown.rbegin(); frame != shown.rend(); ++frame)
+            if (frame->first == controller)
+                return led < frame->second.size() ? std::optional<Colour>(frame->second[led]) : std::nullopt;
+        return std::nullopt;
+    }
+
     struct ModeCall {
         size_t controller, mode;
         uint32_t speed;
@@ -107,6 +125,18 @@
     out.u16(uint16_t(colours.size()));
     for (Colour colour : colours)
         out.u32(colour);
+    return out.bytes();
+}
+
+// An UpdateMode or SaveMode payload: a leading size counting itself (4), the mode's index (4) and
+// the mode as `version` writes it.
+std::vector<uint8_t> modeUpdate(int32_t index, const Mode& mode, uint32_t version) {
+    Writer body;
+    body.mode(mode, version);
+    Writer out;
+    out.u32(uint32_t(4 + 4 + body.bytes().size()));
+    out.i32(index);
+    out.bytes().insert(out.bytes().end(), body.bytes().begin(), body.bytes().end());
     return out.bytes();
 }
 
@@ -172,6 +202,16 @@
         return answer ? Reader(answer->payload).u32().value_or(99) : 99;
     }
 
+    // Paints a whole controller and waits until the frame is shown, then asks for the count: the
+    // server's one thread answers only after it has shown everything that was due along with this
+    // frame, so a frame due no later than this one is recorded by then.
+    bool paintAndSettle(SdkTestClient& client, uint32_t controller, Colour colour) {
+        const size_t leds = source.read([&] { return source.controllers[controller].colours.size(); });
+        client.send(controller, packet::kUpdateLeds, ledUpdate(std::vector<Colour>(leds, colour)));
+        return source.waitFor([&] { return source.colourOn(controller, leds - 1) == colour; }) &&
+               controllerCount(client) != 99;
+    }
+
     FakeSource source;
     std::unique_ptr<SdkServer> server;
 };
@@ -218,8 +258,18 @@
         burst.insert(burst.end(), packet.begin(), packet.end());
     }
     client->sendRaw(burst);
-    ASSERT_TRUE(source.waitFor([&] { return !source.shown.empty() && source.shown.back().second[7] == 50u; }));
+    ASSERT_TRUE(source.waitFor([&] { return source.colourOn(0, 7) == 50u; }));
     EXPECT_LT(source.read([&] { return source.shown.size(); }), 50u);
+    // Merging may skip frames, but each one shown is whole, none is older than the one before it,
+    // and the other controller stays dark.
+    Colour previous = 0;
+    for (const std::vector<Colour>& frame : source.read([&] { return source.framesOf(0); })) {
+        ASSERT_EQ(frame.size(), 8u);
+        EXPECT_EQ(frame, std::vector<Colour>(8, frame[7]));
+        EXPECT_GE(frame[7], previous);
+        previous = frame[7];
+    }
+    EXPECT_TRUE(source.read([&] { return source.framesOf(1).empty(); }));
     ASSERT_TRUE(source.waitFor([&] { return !source.owners.empty(); }));
     EXPECT_EQ(source.read([&] { return source.owners.back(); }), std::vector<std::string>{"fx"});
 
@@ -249,28 +299,63 @@
     client->send(1, packet::kUpdateSingleLed, single.bytes());
     // The frame that carries LED 22 must still hold the zone's two colours, so the server keeps
     // each controller's colours between updates.
-    ASSERT_TRUE(source.waitFor([&] { return !source.shown.empty() && source.shown.back().second[22] != 0; }));
-    const std::vector<Colour> frame = source.read([&] { return source.shown.back().second; });
+    ASSERT_TRUE(source.waitFor([&] { return source.colourOn(1, 22).value_or(0) != 0; }));
+    const std::vector<Colour> frame = source.read([&] { return source.framesOf(1).back(); });
+    ASSERT_EQ(frame.size(), 23u);
     EXPECT_EQ(frame[0], colourOf(1, 2, 3));
     EXPECT_EQ(frame[1], colourOf(4, 5, 6));
-
-    Writer mode;
-    // Mode payload: leading size, mode index 1 (Breathing), then the mode as version 3 writes it.
-    mode.u32(0);
-    mode.i32(1);
+    // The LEDs that neither update names keep the 0 they started with.
+    for (size_t led = 2; led < 22; ++led)
+        EXPECT_EQ(frame[led], 0u) << "LED index " << led;
+    EXPECT_EQ(frame[22], colourOf(9, 9, 9));
+    EXPECT_TRUE(source.read([&] { return source.framesOf(0).empty(); }));
+
     Mode breathing = source.read([&] { return source.controllers[0].modes[1]; });
     breathing.speed = 3;
-    mode.mode(breathing, 3);
-    std::vector<uint8_t> payload = mode.bytes();
-    // Only the low byte of the leading size is patched, which holds while the payload is under 256
-    // bytes.
-    payload[0] = uint8_t(payload.size());
     // Sent as kSaveMode, the request must reach applyMode with save true.
-    client->send(0, packet::kSaveMode, payload);
+    client->send(0, packet::kSaveMode, modeUpdate(1, breathing, 3));
     ASSERT_TRUE(source.waitFor([&] { return !source.modes.empty(); }));
     const FakeSource::ModeCall call = source.read([&] { return source.modes[0]; });
+    EXPECT_EQ(call.controller, 0u);
+    EXPECT_EQ(call.mode, 1u);
     EXPECT_EQ(call.speed, 3u);
     EXPECT_TRUE(call.save);
+}
+
+TEST_F(SdkServerTest, FramesAndModesReachTheControllerTheyNameAndNoOther) {
+    auto client = connect();
+    client->send(0, packet::kProtocolVersion, u32Bytes(3));
+    ASSERT_TRUE(client->receive(packet::kProtocolVersion));
+    const std::vector<Colour> mouse(8, colourOf(10, 20, 30));
+    const std::vector<Colour> mousepad(23, colourOf(40, 50, 60));
+    // Both updates go out in one write, so both controllers can have a frame due at the same time.
+    std::vector<uint8_t> both = makePacket(0, packet::kUpdateLeds, ledUpdate(mouse));
+    const std::vector<uint8_t> second = makePacket(1, packet::kUpdateLeds, ledUpdate(mousepad));
+    both.insert(both.end(), second.begin(), second.end());
+    client->sendRaw(both);
+    ASSERT_TRUE(source.waitFor([&] { return source.colourOn(0, 7) && source.colourOn(1, 22); }));
+    for (const std::vector<Colour>& frame : source.read([&] { return source.framesOf(0); }))
+        EXPECT_EQ(frame, mouse);
+    for (const std::vector<Colour>& frame : source.read([&] { return source.framesOf(1); }))
+        EXPECT_EQ(frame, mousepad);
+
+    // The same mode goes to each controller at a speed of its own, and only the second is saved.
+    Mode breathing = source.read([&] { return source.controllers[0].modes[1]; });
+    breathing.speed = 2;
+    client->send(0, packet::kUpdateMode, modeUpdate(1, breathing, 3));
+    breathing.speed = 4;
+    client->send(1, packet::kSaveMode, modeUpdate(1, breathing, 3));
+    ASSERT_TRUE(source.waitFor([&] { return source.modes.size() >= 2; }));
+    const std::vector<FakeSource::ModeCall> calls = source.read([&] { return source.modes; });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].controller, 0u);
+    EXPECT_EQ(calls[0].mode, 1u);
+    EXPECT_EQ(calls[0].speed, 2u);
+    EXPECT_FALSE(calls[0].save);
+    EXPECT_EQ(calls[1].controller, 1u);
+    EXPECT_EQ(calls[1].mode, 1u);
+    EXPECT_EQ(calls[1].speed, 4u);
+    EXPECT_TRUE(calls[1].save);
 }
 
 TEST_F(SdkServerTest, AControllerLeavingIsAnnouncedAndItsOldIndexIsIgnored) {
@@ -291,8 +376,15 @@
     client->send(1, packet::kControllerData, u32Bytes(kHighestVersion));
     // Still served: the stale requests went nowhere and the client stays connected.
     EXPECT_EQ(controllerCount(*client), 1u);
+    EXPECT_TRUE(source.read([&] { return source.shown.empty(); }));
+    // A frame from the stale update might only be waiting its turn, so look again once a later
+    // frame on the controller that is left has been shown.
+    const Colour painted = colourOf(7, 8, 9);
+    ASSERT_TRUE(paintAndSettle(*client, 0, painted));
     std::lock_guard lock(source.mutex);
-    EXPECT_TRUE(source.shown.empty());
+    EXPECT_TRUE(source.framesOf(1).empty());
+    for (const std::vector<Colour>& frame : source.framesOf(0))
+        EXPECT_EQ(frame, std::vector<Colour>(8, painted));
 }
 
 TEST_F(SdkServerTest, BrokenPacketsDropOnlyTheirSender) {
@@ -329,8 +421,15 @@
 
     // The bystander is still answered, and no broken update reached the source.
     EXPECT_EQ(controllerCount(*bystander), 2u);
+    EXPECT_TRUE(source.read([&] { return source.shown.empty(); }));
+    // Look again after a good frame. It goes to the Mousepad, because on the Mouse it could be
+    // merged over a broken update and hide it.
+    const Colour painted = colourOf(7, 8, 9);
+    ASSERT_TRUE(paintAndSettle(*bystander, 1, painted));
     std::lock_guard lock(source.mutex);
-    EXPECT_TRUE(source.shown.empty());
+    EXPECT_TRUE(source.framesOf(0).empty());
+    for (const std::vector<Colour>& frame : source.framesOf(1))
+        EXPECT_EQ(frame, std::vector<Colour>(23, painted));
 }
 
 TEST_F(SdkServerTest, TwentyClientsAreServedAtOnceAndOneMoreIsTurnedAway) {
